A routine started with an owner should end once that owner is gone, but this does not hold when the owner goes away while the scheduler is working. If a wait condition destroys the owner and then reports that the wait is over, the routine is still resumed and runs against a dead owner. If another routine destroys the owner, the orphaned routine's frame and locals can outlive the current pass. We want such a routine not to be resumed, and its frame released before that pass returns. Routines whose owners stay alive must behave as they do today.

The scheduler promises that a routine bound to an owner token is destroyed, without being resumed, once the token expires. The present code checks this at one moment only: Update and RunEndOfFrame call OwnerGone when the walk reaches a task, before anything else happens to that task. That is enough when the owner dies between passes. It is not enough when the owner dies during a pass, and a pass is exactly where user code runs.

The sharpest case is in IsDue, in the branch for condition waits. The owner is checked, then task->Condition() runs, and that is arbitrary user code. Afterwards the branch looks only at StopRequested and returns value == task->ResumeWhen. Nothing looks at the owner again, so Update goes straight on to Resume.

Take a routine whose owner token is held in one shared pointer, waiting on a condition that resets this pointer and returns true, with ResumeWhen true. Under the present lines OwnerGone is false before the call, StopRequested is false after it, and true == true makes the wait due. The routine is resumed although its owner has just been destroyed. With the new check, OwnerGone is true after the call, so Finish runs, IsDue returns false and the routine's code is not entered again.

The second case is about lifetime rather than resumption. Suppose task A is at index 0 with owner X, and task B at index 1 drops the last reference to X when it is resumed in Update. The walk has already passed A, so A's frame and its locals stay alive until the RunEndOfFrame walk. If B does this in RunEndOfFrame instead, A's frame survives until the next Update. Whatever A's locals hold is kept alive for that time for no reason.

The third case is a routine that drops its own owner during a step and then reaches a wait. Resume finishes it if it is done or if StopRequested is set, but otherwise leaves it suspended until a later walk finds it. That wait can never be allowed to end, so the routine is in the same position as one that stopped itself. I extend that branch to cover OwnerGone. This also covers the first step of a freshly started routine, because the check belongs to the resume and not to the pass.

For owners killed by other code, a check after each single call cannot work, because the affected task may sit anywhere in the list. I add a search over the whole list at the end of the pass, which ends the idle tasks whose owner is gone. The alternative is to search after each resumed routine, but that makes a pass quadratic in the number of tasks. Searching once at the end costs one more sequence of cheap token checks when there is nothing to end.

A single round of that search is not enough. Destroying a frame runs destructors, and one of them may hold the last reference to another routine's owner. If that other routine sits earlier in the list, the round has already gone past it. The search therefore repeats until a round ends nothing. Each productive round finishes at least one task, and finished tasks are skipped from then on, so a fixed set of routines always reaches the end. The size is read again at each step because a destructor may also start a routine.

I considered putting the search into Compact, since it already runs when a pass ends. However, Compact also serves StopAll and probably other entry points outside a pass, where user code such as a half-finished destructor might still be on the stack. Destroying orphaned frames at such a moment would be a new hazard. Compact also erases from the list, and user destructors must not run while that happens. I keep it as pure removal and do the search while _depth is still above zero.

Nesting needs the same care. If user code inside a pass calls Update again, the inner pass should not search, because the code that started it is still on the stack. The search runs only when the depth is 1, so the outermost pass does it once its own walk is over. Running tasks are skipped in both the walk and the search. A task whose code or condition is on the stack is dealt with by Resume or IsDue as soon as that call returns.

Update and RunEndOfFrame now contain the same walk: fix the count, copy the shared pointer, skip finished and running tasks, finish tasks without an owner, then do something specific. Adding the search to both by hand would give two copies of a rule that has to stay identical. I move the shared part into RunPass and leave each caller only its own step. Update keeps the WaitFrame test and the due check, and RunEndOfFrame keeps the test on Kind and WaitPass.

No header has to change for this. The helpers can be templates in the anonymous namespace that take the task list and the depth by reference. Finish is a private member, so the two passes hand it over as a small lambda instead of exposing it. Walking by index over a list that may grow remains safe because each iteration holds its own shared pointer, as it does today.

The order inside RunEndOfFrame matters. _betweenFrames becomes true only after RunPass has returned, so a routine started by a destructor during the search is stamped with the current frame, the same as one started during the walk. The next Update therefore checks its wait. Had I set the flag before the search, that routine would skip one Update for no visible reason.

For routines whose owner stays alive, or which have no owner, nothing moves. The count is still fixed when the walk begins, so routines started during the walk wait for a later pass, tasks are visited in list order, and waits are counted down once per Update. An owner that expires between passes is still noticed by the next walk. The visible difference is that destructors of orphaned frames run earlier: after the step or condition that lost the owner, or at the end of the pass.

Tests should observe the frame itself, for example with a local object that sets a flag in its destructor, because the running count and the handle probably report an ownerless routine as ended already. One test should have a condition that resets the owner and returns true, and check that the code after the wait does not run. Another should let a later routine drop an earlier routine's owner and check the flag right after Update returns, with a counterpart for RunEndOfFrame. A third should chain two owners, with the second held by the first orphan's frame and its routine placed earlier in the list, so that a single round would miss it.

@@ -2,7 +2,9 @@
  * Drives coroutine frames from wait to wait. Start takes over a frame and resumes it to its first
  * wait; Update and RunEndOfFrame then walk the task list and resume the routines whose wait is
  * over, until Finish destroys the frame. User code runs inside these walks and may start or stop
- * routines, so finished tasks stay in the list until Compact removes them at depth zero.
+ * routines, so finished tasks stay in the list until Compact removes them at depth zero. It may
+ * also destroy the owners of routines, so the outermost walk is followed by a search that ends
+ * the routines left without one.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -33,6 +35,50 @@
 }
 
 bool OwnerGone(const RoutineTask& task) { return task.HasOwner && task.Owner.expired(); }
+
+using TaskPtr = std::shared_ptr<RoutineTask>;
+
+// A finished task has no frame left. A running one has its frame or its condition on the stack,
+// and is finished by whoever called that.
+bool IsIdle(const RoutineTask& task) { return !task.Finished && !task.Running; }
+
+// Ends the idle routines whose owner is gone. Destroying a frame runs user destructors, which may
+// drop the last reference to the owner of a routine already looked at, so the search repeats
+// until a round ends nothing.
+template <typename End>
+void EndOrphans(const std::vector<TaskPtr>& tasks, const End& end) {
+    bool ended = true;
+    while (ended) {
+        ended = false;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            TaskPtr task = tasks[i];
+            if (!IsIdle(*task) || !OwnerGone(*task)) continue;
+            end(*task);
+            ended = true;
+        }
+    }
+}
+
+// One pass over the list: calls step for the idle tasks and end for those without their owner.
+// The depth stays above zero meanwhile, so the list may grow but is not compacted.
+template <typename Step, typename End>
+void RunPass(const std::vector<TaskPtr>& tasks, int& depth, const Step& step, const End& end) {
+    ++depth;
+    const size_t count = tasks.size(); // routines started during this pass wait for the next
+    for (size_t i = 0; i < count && i < tasks.size(); ++i) {
+        // Holds a shared copy, since resumed code may start routines and make the vector
+        // reallocate.
+        TaskPtr task = tasks[i];
+        if (!IsIdle(*task)) continue;
+        if (OwnerGone(*task))
+            end(*task);
+        else
+            step(task);
+    }
+    // A nested pass leaves this to the outermost one, whose walk is still under way.
+    if (depth == 1) EndOrphans(tasks, end);
+    --depth;
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -113,7 +159,8 @@
         if (auto error = task->Root.promise().Error)
             Log::Error("Routine", "stopped by an exception: " + Describe(error));
         Finish(*task);
-    } else if (task->StopRequested) {
+    } else if (task->StopRequested || OwnerGone(*task)) {
+        // A routine that lost its owner during this step is never resumed, so its frame goes now.
         Finish(*task);
     }
 }
@@ -135,7 +182,7 @@
     case RoutineWaitKind::EndOfFrame:
         return false;
     case RoutineWaitKind::Condition: {
-        // The condition is user code: it may throw, or stop this very routine.
+        // The condition is user code: it may throw, stop this very routine or destroy its owner.
         bool value = false;
         // Makes a Stop from inside the condition set only the flag; otherwise Finish would clear
         // the std::function while it is being called.
@@ -147,7 +194,8 @@
             task->StopRequested = true;
         }
         task->Running = false;
-        if (task->StopRequested) {
+        // The owner was alive before the call, but need not be any more.
+        if (task->StopRequested || OwnerGone(*task)) {
             Finish(*task);
             return false;
         }
@@ -163,41 +211,29 @@
     ++_pass;
     ++_frame;
     _betweenFrames = false;
-    ++_depth;
-    const size_t count = _tasks.size(); // routines started during this pass wait for the next
-    for (size_t i = 0; i < count && i < _tasks.size(); ++i) {
-        // Holds a shared copy, since resumed code may start routines and make the vector
-        // reallocate.
-        TaskPtr task = _tasks[i];
-        if (task->Finished || task->Running) continue;
-        if (OwnerGone(*task)) {
-            Finish(*task);
-            continue;
-        }
-        if (task->WaitFrame >= _frame) continue; // began in this frame
-        if (!IsDue(task, time) || task->Finished) continue;
-        Resume(task);
-    }
-    if (--_depth == 0) Compact();
+    RunPass(
+        _tasks, _depth,
+        [&](const TaskPtr& task) {
+            if (task->WaitFrame >= _frame) return; // began in this frame
+            if (IsDue(task, time) && !task->Finished) Resume(task);
+        },
+        [this](RoutineTask& task) { Finish(task); });
+    if (_depth == 0) Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
     ++_pass;
-    ++_depth;
-    const size_t count = _tasks.size();
-    for (size_t i = 0; i < count && i < _tasks.size(); ++i) {
-        TaskPtr task = _tasks[i];
-        if (task->Finished || task->Running) continue;
-        if (OwnerGone(*task)) {
-            Finish(*task);
-            continue;
-        }
-        // A wait begun in this same pass is left for the next frame's end; one begun during this
-        // frame's Update carries a lower pass number and is due.
-        if (task->Kind == RoutineWaitKind::EndOfFrame && task->WaitPass < _pass) Resume(task);
-    }
+    RunPass(
+        _tasks, _depth,
+        [this](const TaskPtr& task) {
+            // A wait begun in this same pass is left for the next frame's end; one begun during
+            // this frame's Update carries a lower pass number and is due.
+            if (task->Kind == RoutineWaitKind::EndOfFrame && task->WaitPass < _pass) Resume(task);
+        },
+        [this](RoutineTask& task) { Finish(task); });
+    // Set after the whole pass: what a destroyed frame starts still belongs to this frame.
     _betweenFrames = true;
-    if (--_depth == 0) Compact();
+    if (_depth == 0) Compact();
 }
 
 void RoutineScheduler::Stop(const TaskPtr& task) {
